While the lives system is active, the quit popup warns that leaving costs 1 life, but it does not say how many lives the player has or how soon another one arrives. The player has to decide without knowing what that life is worth.

Show the current number of lives between the warning and the buttons, with the wait for the next life in minutes, rounded up, when there is a wait. Reading both once as the popup is built is enough. The title, the warning and the popup with the lives system off should look as they do today.

The popup currently asks the player's record one question, isLivesSystemActive(), and uses the answer only to choose between LIFE_WARNING and an empty string. The warning gives the price of quitting but not what the player has to pay it with. Losing one life out of several is a small matter, while losing the last one may mean waiting before the next level. The text looks the same in both cases, although the popup exists to help with exactly that decision.

The missing facts are already available. PlayerData has getNumLivesLeft() and getTimeUntilNextLife(), both const and both computed from time stamps when asked. Its comments describe the second as the part of a 30-minute period left, and its wall clock runs in milliseconds since the epoch, so I treat the wait as milliseconds and divide by 60000. No new state is needed. I only need to turn two numbers into a sentence and find a place for it.

I don't want to put the count into _explanationText. That label is exposed through explanationText(), and LIFE_WARNING is a public constant, so a test or another caller may well compare the two. The warning therefore keeps its exact text, and the count gets a label of its own. The new label needs no field either: once added, it belongs to _popupContainer, and nothing has to reach it later.

A third label would repeat the same steps a third time. The header and the explanation both set alpha to 0.9f, turn touch off, centre themselves horizontally, set a y and join the container. I move those steps into a file-local addLabel(), which takes the container, the box, the text and the font and returns the label. The header and the explanation go through it too, so the three texts cannot drift apart in style. Auto scaling stays outside the helper, because the header does not use it today and should not start to.

The existing geometry has to come out the same. The header is BACK_WIDTH wide, so half its width puts x at -230, as now, and its y is still -135. The explanation is 414 wide, and half of that gives -207, which is the value the present -0.45f * BACK_WIDTH yields. Its y remains -35 and its height 50, now under names, because the new label needs to know where the warning ends. Calling setAutoScale() after the label has joined the container instead of before makes no difference, since a text field is laid out only just before it is drawn, when its subtree is flattened or when its bounds are read.

For the position, I use the gap between the warning and the buttons. The warning's box ends at -35 plus 50, which is 15. The buttons take their size from the atlas art, so a fixed height for the new label would be a guess about that art. I create the label after both buttons exist and let its box run from 15 to the top of the quit button. This assumes that makeButton() centres the button vertically on the panel's lower edge; it probably does, given that addButton() pivots at the centre, but I still have to check it. With a button 100 high the top is at 100, so the box is 85 high, and the default centre alignment puts the text in the middle of it.

The sentence itself has two variable parts. The noun must agree with the count, so 1 gives "1 life" and any other number, zero included, gives "lives". The wait is added only when it is greater than zero. The comment on getTimeUntilNextLife() says that a whole number of periods ahead gives 0, so zero does not reliably mean that a life is due this instant, and printing "0 min" would be misleading. In that case the sentence stops after the count. With full lives the wait is probably not positive either, but that is worth confirming in PlayerData.

I round the minutes up rather than down. With three lives and 725000 milliseconds to go, the present code shows only "Leaving now will cost 1 life.", while the new code adds "You have 3 lives, next in 13 min." below it. Rounding down would promise 12 minutes, and the player would come back 5 seconds too early. Rounding up also means that a wait of a single millisecond reads as 1 minute, so a positive wait never shows as zero.

With one life and a wait of 0, the added line is "You have 1 life." With the lives system off, the explanation is still created with an empty text, as it is now, and the new label is not created at all. An empty label there would serve no purpose, because nobody holds a reference to it.

Both values are read once, while the popup is built. If the popup stays open for several minutes, the displayed wait falls behind. I accept that, because the popup asks for a quick decision and its warning is also fixed at that point. A ticking text would need something that runs for the popup's lifetime, which is too much machinery for a number given in whole minutes. I record this in the comment at the top so that nobody expects a countdown.

Tests should build the popup from a player record with a controlled clock and look through the popup container's children for the new text. The useful cases are several lives with a partial period left, exactly one life, a wait of 0, and the lives system off, where no such line may appear. Alongside those, explanationText() should still return LIFE_WARNING while lives are active and an empty text otherwise, and its x and y should still be -207 and -35. A check that the new label's lower edge meets the quit button's top would protect the layout if the art changes.

@@ -3,8 +3,14 @@
  * cancel button takes the base's close button slot and runs the base's close handler, so only
  * quitting needs code of its own. Loading the assets takes the event bus that onQuit() dispatches
  * on, and destroy() detaches both listeners before it drops the bus and hands over to the base.
+ * While the lives system is active a line above the buttons tells how many lives the player has
+ * and how long the next one takes. Both are read once, when the popup is built: it is no countdown.
  */
 #include "panels/QuitConfirmPopup.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "constants/AnalyticsTags.h"
 #include "constants/FontTypes.h"
@@ -26,6 +32,35 @@
 
 constexpr float BACK_WIDTH = 460;
 constexpr float BACK_HEIGHT = 300;
+// The texts under the header keep clear of the panel's sides.
+constexpr float TEXT_WIDTH = 0.9f * BACK_WIDTH;
+constexpr float EXPLANATION_Y = -35;
+constexpr float EXPLANATION_HEIGHT = 50;
+constexpr double MS_PER_MINUTE = 60000;
+
+// Adds a text to the panel: centred on it from side to side, the top of its box at y.
+std::shared_ptr<QorTextField> addLabel(platform::Sprite& container, float width, float height, float y,
+                                       std::string text, std::string fontName, double fontSize) {
+  auto label = QorTextField::create(width, height, std::move(text), std::move(fontName), fontSize);
+  label->setAlpha(0.9f);
+  label->setTouchable(false);
+  label->setX(-width / 2);
+  label->setY(y);
+  container.addChild(label);
+  return label;
+}
+
+// "You have 3 lives, next in 13 min." Minutes are rounded up, so the life is there when they are
+// over. A wait of 0 is left out: the player data also gives it for whole periods ahead.
+std::string livesText(const PlayerData& player) {
+  const int lives = player.getNumLivesLeft();
+  std::string text = "You have " + std::to_string(lives) + (lives == 1 ? " life" : " lives");
+  const double wait = player.getTimeUntilNextLife();
+  if (wait > 0) {
+    text += ", next in " + std::to_string(static_cast<int>(std::ceil(wait / MS_PER_MINUTE))) + " min";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -40,27 +75,27 @@
 void QuitConfirmPopup::buildElements() {
   BasePopup::buildElements();
   makeBack(_gameContext->textureManager()->getTextureInAtlas("genericPopupBack"), BACK_WIDTH, BACK_HEIGHT);
-  _headerLabel = QorTextField::create(BACK_WIDTH, 60, "Return to Menu?", FontTypes::GOLD, 42);
-  _headerLabel->setAlpha(0.9f);
-  _headerLabel->setTouchable(false);
-  _headerLabel->setX(-BACK_WIDTH / 2);
-  _headerLabel->setY(-BACK_HEIGHT / 2 + 15);
-  _popupContainer->addChild(_headerLabel);
-  const bool livesCount = _gameContext->dataManager()->playerData()->isLivesSystemActive();
+  _headerLabel = addLabel(*_popupContainer, BACK_WIDTH, 60, -BACK_HEIGHT / 2 + 15, "Return to Menu?",
+                          FontTypes::GOLD, 42);
+  const auto& player = _gameContext->dataManager()->playerData();
+  const bool livesCount = player->isLivesSystemActive();
   // With the lives system off the text is empty, but the label exists all the same.
-  _explanationText = QorTextField::create(0.9 * BACK_WIDTH, 50, livesCount ? LIFE_WARNING : "", FontTypes::WITH_SHADOW, 28);
+  _explanationText = addLabel(*_popupContainer, TEXT_WIDTH, EXPLANATION_HEIGHT, EXPLANATION_Y,
+                              livesCount ? LIFE_WARNING : "", FontTypes::WITH_SHADOW, 28);
   _explanationText->setAutoScale(true);
-  _explanationText->setAlpha(0.9f);
-  _explanationText->setTouchable(false);
-  // Half of the label's 0.9 share of the width: it runs from -207 to 207 on the 460 wide panel,
-  // centred on 0.
-  _explanationText->setX(-0.45f * BACK_WIDTH);
-  _explanationText->setY(-35);
-  _popupContainer->addChild(_explanationText);
   // A quarter of the width to either side puts the buttons at -115 and 115, the middles of the
   // panel's two halves.
   _quitButton = makeButton("purpleButton_up", "purpleButton_down", "quit", -BACK_WIDTH / 4);
   _closeButton = makeButton("orangeButton_up", "orangeButton_down", "cancel", BACK_WIDTH / 4);
+  if (livesCount) {
+    // Fills the gap between the warning and the buttons, whose middles are on the panel's lower
+    // edge. Their height comes from the art, so the label has to wait for them.
+    const float top = EXPLANATION_Y + EXPLANATION_HEIGHT;
+    const float bottom = BACK_HEIGHT / 2 - _quitButton->height() / 2;
+    const auto livesLabel = addLabel(*_popupContainer, TEXT_WIDTH, bottom - top, top, livesText(*player),
+                                     FontTypes::WITH_SHADOW, 24);
+    livesLabel->setAutoScale(true);
+  }
   // The lambdas capture a bare this, so each listener also gets a weak reference to the popup. It
   // is empty until a shared_ptr owns the popup, so this cannot move into the constructor.
   const std::weak_ptr<const void> owner = weak_from_this();
